On a terminal, a run says what became of its outputs only when it records or is interrupted. A good run with --shot, --trace or --wav ends without naming a file. A run that fails drops all its outputs but gives only the first error. A recording whose file cannot be measured, such as one sent into a FIFO, is given a nonsense size.

When standard error is a terminal, a good run should name each file it wrote with its size, leaving out what cannot be measured. A failed run should also name the files not written. Scripts must see what they see today.

The rule for a run's outputs is all or nothing: they take their names together in outputs.commit, or outputs.discard drops them. What the program says about them does not follow that rule. The recorder path calls say_written after a good run, and an interruption goes through interrupted, which names every path. In every other case the person has to look in the folder to learn what happened.

The failure case matters most. Take a headless run with --shot 5:a.png and --wav w.wav where the disk fills while the sound is finished. Run::finish gets the error from sound->finish, discards everything and returns fail(error), so one line with the sound's error appears. The picture was good and is gone too, and nothing says so. If an older a.png was there, it is still there, and it is easy to mistake for the new one.

The success case is a plain gap. With the same two options and no failure, finish commits both files and returns machine->exit_code() without a word. The same sound made with --record w.wav gets a line with its size on a terminal. That difference comes from where say_written is called, in run_recorder alone, and not from any difference between the outputs.

say_written also has a fault of its own. It calls std::filesystem::file_size with an error_code named ignored and uses the result whatever happened. On an error that function returns the largest uintmax_t. For a recording named show.wav that is really a FIFO, the size passed to progress.written is 18446744073709551615. For PNG frames, each failed measurement adds that value to an unsigned sum, which amounts to subtracting one: frames of 1000 and 1100 bytes with one missing between them give 2099.

The information is also spread out. Run::open pushes the shot, trace and sound paths into output_paths, run_recorder inserts the recording's path at the front from outside, and say_written works from the RecordTarget instead. I want one owner, so I put the list and everything said about it in a small class, AskedOutputs, built from the Options. It keeps the present order of recording, pictures, trace, sound, so the interruption text stays as it is. The recording joins the list when the front-end is FrontEnd::record, which is the case where run_recorder already dereferences options.record.

Building the whole list in Run::open, before the trace and the sound are opened, has a second use. A run can fail before the show starts: the trace or the recorder cannot open, the terminal player cannot start, or there is no display. The asked files are not written then either. With the list complete that early, those returns can share one method, Run::give_up, which discards the outputs, says the error as fail does, and then names the files. It leaves the exit code at 1.

I considered adding the dropped files to the error line itself, as interrupted does. That would change the text a script reads from standard error, and tests may well compare that line. So the names go on a second line, and only when isatty says standard error is a terminal. The first line stays the same in every case. I split the writing part of fail into say so that both lines give way to a stop in the same manner.

The failure line names only files of their own, not paths written straight into. An interruption can call a stream cut short, because the run ended early. After a failure that would be a guess: a trace sent to /dev/stdout may be whole when the error was a picture's. If all outputs are streams, not_written returns an empty string and there is no second line.

An interruption keeps its own path. It is now decided first in finish, which discards the outputs and returns fail(asked.interrupted()). This gives the same result as before, because the old code overwrote any front-end error with the interruption and that non-empty error skipped every later step. It does not go through give_up, since its one line already names everything.

For the success lines I reuse RecordingProgress::written, so a picture or a trace is announced in the same form as a recording. The class is silent unless its descriptor is a terminal, and its declaration ties written to nothing but a name and a byte count, so an object made at the end of the run should serve. The recorder has already called progress.clear() by then, so no progress line is in the way. I also check isatty first, which spares a scripted PNG recording one size lookup per frame.

Measuring now returns an optional. A path written straight into is left out before any lookup, and that check is needed even though file_size fails on a FIFO: with --trace /dev/stdout redirected into a file, the lookup would follow the link and count the farewell along with the trace. If any PNG frame cannot be measured, the line for the frames is left out, because a partial sum would be wrong. No frames at all gives no line either, which avoids computing frames - 1 from zero.

For inputs that work today the recording's line carries the same values. Three frames of 1000, 1200 and 1100 bytes still give "3 frames, " with the first and last names and 3300 bytes. The FIFO recording gives no line instead of the huge number. One condition changes slightly: the old code also required an exit code of 0, while the new code speaks whenever the commit succeeded. If the intro ever returned something else, the files would still be in place, so naming them is right.

The frame count needs care. It has to be read after recorder->finish, which may still write a last frame, and before run.finish, which now does the reporting. run_recorder therefore hands recorder->frames_written() to the list between the two. For video and WAV recordings the count is stored but has no effect.

A test should run the program with standard error on a pseudo-terminal. A good headless run with a shot and a trace should name both files, and a run with a shot of a pass never reached plus --wav should give the error first and then both names with "not written". A WAV recording into a FIFO with a reader should end without a size, provided the sound writer accepts a FIFO, which I still have to check. The same runs with standard error on a pipe should give exactly the present text, and an interrupted run should still give its single line in both settings.

@@ -34,12 +34,17 @@
 
 // One line on standard error, which gives way to a stop as the outputs do: a terminal that
 // takes nothing must not hold the program after it was asked to end.
-int fail(const std::string& error) {
+void say(const std::string& text) {
   const int descriptor = own_descriptor_for(STDERR_FILENO);
   if (descriptor >= 0) {
-    write_giving_way(descriptor, "vgaintro: " + error + "\n");
+    write_giving_way(descriptor, "vgaintro: " + text + "\n");
     close(descriptor);
   }
+}
+
+// Says the error; the exit code of a failure.
+int fail(const std::string& error) {
+  say(error);
   return 1;
 }
 
@@ -53,19 +58,103 @@
   return list;
 }
 
-// "interrupted: a.png and t.txt not written, /dev/stdout cut short"
-std::string interrupted(const std::vector<std::string>& outputs) {
-  std::vector<std::string> files;
-  std::vector<std::string> streams;
-  for (const std::string& path : outputs) {
-    (written_straight_into(path) ? streams : files).push_back(path);
-  }
-  std::string said = "interrupted: ";
-  if (!files.empty()) said += listed(files) + " not written";
-  if (!files.empty() && !streams.empty()) said += ", ";
-  if (!streams.empty()) said += listed(streams) + " cut short";
-  return said;
-}
+// The outputs a run was asked for, in the order they are named: the recording, the pictures, the
+// trace, the sound. What became of them is said from here: an interruption names them all, a
+// failure the files that were dropped, and a run that went well the files written and their sizes.
+class AskedOutputs {
+ public:
+  AskedOutputs() = default;
+  explicit AskedOutputs(const Options& options) {
+    if (options.front_end == FrontEnd::record) {
+      add(options.record->path, options.record->kind == RecordKind::png_frames);
+    }
+    for (const ShotRequest& shot : options.shots) add(shot.path, false);
+    for (const auto& path : {options.trace_path, options.wav_path}) {
+      if (path) add(*path, false);
+    }
+  }
+
+  bool empty() const { return asked_.empty(); }
+  // How many frames the recording wrote: as PNG frames, the files numbered from 0.
+  void set_frames_recorded(uint64_t frames) { frames_recorded_ = frames; }
+
+  // "interrupted: a.png and t.txt not written, /dev/stdout cut short"
+  std::string interrupted() const {
+    const std::string files = not_written();
+    const std::string streams = listed(paths(true));
+    std::string said = "interrupted: " + files;
+    if (!files.empty() && !streams.empty()) said += ", ";
+    if (!streams.empty()) said += streams + " cut short";
+    return said;
+  }
+
+  // "a.png and t.txt not written"; empty when no output is a file of its own. What was written
+  // straight into is not named: after a failure it may be whole or not.
+  std::string not_written() const {
+    const std::string files = listed(paths(false));
+    return files.empty() ? files : files + " not written";
+  }
+
+  // Once the outputs have taken their names: a line for each file and its size, in the form a
+  // recording has it, when standard error is a terminal. What has no size to tell is left out.
+  void say_written(Machine& machine) const {
+    if (asked_.empty() || isatty(STDERR_FILENO) == 0) return;
+    RecordingProgress terminal(machine, asked_.front().path, 1);
+    for (const Asked& output : asked_) {
+      const std::optional<uint64_t> bytes = size_of(output);
+      if (bytes) terminal.written(name_of(output), *bytes);
+    }
+  }
+
+ private:
+  struct Asked {
+    std::string path;  // as it was given; for PNG frames, their pattern
+    bool png_frames;
+  };
+
+  void add(const std::string& path, bool png_frames) { asked_.push_back({path, png_frames}); }
+
+  // The paths written straight into, or those of the files.
+  std::vector<std::string> paths(bool straight) const {
+    std::vector<std::string> chosen;
+    for (const Asked& output : asked_) {
+      if (written_straight_into(output.path) == straight) chosen.push_back(output.path);
+    }
+    return chosen;
+  }
+
+  // "a.png", or "120 frames, f000.png to f119.png"
+  std::string name_of(const Asked& output) const {
+    if (!output.png_frames) return output.path;
+    return std::to_string(frames_recorded_) + " frames, " + png_frame_path(output.path, 0) +
+           " to " + png_frame_path(output.path, frames_recorded_ - 1);
+  }
+
+  // None for what went straight into a device, a FIFO or a descriptor (/dev/stdout may lead to
+  // a file that holds more than the output), for no frames, and when a file cannot be measured.
+  std::optional<uint64_t> size_of(const Asked& output) const {
+    if (written_straight_into(output.path)) return std::nullopt;
+    if (!output.png_frames) return file_size(output.path);
+    if (frames_recorded_ == 0) return std::nullopt;
+    uint64_t bytes = 0;
+    for (uint64_t n = 0; n < frames_recorded_; ++n) {
+      const std::optional<uint64_t> frame = file_size(png_frame_path(output.path, n));
+      if (!frame) return std::nullopt;
+      bytes += *frame;
+    }
+    return bytes;
+  }
+
+  static std::optional<uint64_t> file_size(const std::string& path) {
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+  }
+
+  std::vector<Asked> asked_;
+  uint64_t frames_recorded_ = 0;
+};
 
 // One run of the show: a fresh machine with the intro loaded, and what watches it besides the
 // front-end: the script of --shot and --key-at, the --trace and the --wav. A live front-end that
@@ -85,7 +174,8 @@
   // The run's outputs, each complete under its temporary name: they take their names together
   // at the end of a run that went well, or none of them does.
   OutputSet outputs;
-  std::vector<std::string> output_paths;
+  // The same outputs as the command line names them, for what is said of them.
+  AskedOutputs asked;
   std::string refusal_;
   // The terminal's: the farewell kept until the terminal is back.
   std::optional<std::string> held_output;
@@ -107,10 +197,8 @@
     }
     key_at_pass = options.key_at_pass;
     script = std::make_unique<ShowScript>(*machine, options.shots, key_at_pass);
-    for (const ShotRequest& shot : options.shots) output_paths.push_back(shot.path);
-    for (const auto& path : {options.trace_path, options.wav_path}) {
-      if (path) output_paths.push_back(*path);
-    }
+    // Before any output is opened: a run that fails from here on names them.
+    asked = AskedOutputs(options);
     if (options.trace_path) {
       trace = TraceWriter::open(*machine, *options.trace_path, error);
       if (!trace) return false;
@@ -166,22 +254,34 @@
     return error;
   }
 
-  // After the front-end is done: the first error said, or the interruption, which names every
-  // output. The outputs are completed and take their names only when the run went well to its
-  // end (a key, --key-at and closing the window end it well; a stop signal interrupts it); else
-  // all of them are dropped.
+  // The run has failed, before the show or after it: every output is dropped and the error said;
+  // on a terminal a second line names the files that are not written, as the error is often
+  // about one of them only, or about none.
+  int give_up(const std::string& error) {
+    outputs.discard();
+    const int exit_code = fail(error);
+    const std::string dropped = asked.not_written();
+    if (!dropped.empty() && isatty(STDERR_FILENO) != 0) say(dropped);
+    return exit_code;
+  }
+
+  // After the front-end is done: the interruption said, which names every output, or the first
+  // error. The outputs are completed and take their names only when the run went well to its
+  // end (a key, --key-at and closing the window end it well; a stop signal interrupts it), and
+  // are then named on a terminal; else all of them are dropped.
   int finish(std::string front_end_error) {
+    if (StopSignals::last_signal() != 0 && !asked.empty()) {
+      outputs.discard();
+      return fail(asked.interrupted());
+    }
     std::string error = std::move(front_end_error);
-    if (StopSignals::last_signal() != 0 && !output_paths.empty()) error = interrupted(output_paths);
     if (error.empty()) error = this->error();
     if (error.empty()) outputs.add(std::move(script->pictures()));
     if (error.empty() && sound) sound->finish(outputs, error);
     if (error.empty() && trace) trace->finish(outputs, error);
     if (error.empty()) outputs.commit(error);
-    if (!error.empty()) {
-      outputs.discard();
-      return fail(error);
-    }
+    if (!error.empty()) return give_up(error);
+    asked.say_written(*machine);
     return machine->exit_code();
   }
 };
@@ -189,22 +289,6 @@
 int run_headless(Run& run) {
   ::run_headless(*run.machine);
   return run.finish({});
-}
-
-// What a recording wrote and its size, on the terminal.
-void say_written(const RecordTarget& target, uint64_t frames, RecordingProgress& progress) {
-  std::error_code ignored;
-  if (target.kind != RecordKind::png_frames) {
-    progress.written(target.path, std::filesystem::file_size(target.path, ignored));
-    return;
-  }
-  uint64_t bytes = 0;
-  for (uint64_t n = 0; n < frames; ++n) {
-    bytes += std::filesystem::file_size(png_frame_path(target.path, n), ignored);
-  }
-  progress.written(std::to_string(frames) + " frames, " + png_frame_path(target.path, 0) + " to " +
-                       png_frame_path(target.path, frames - 1),
-                   bytes);
 }
 
 int run_recorder(const Options& options, Run& run) {
@@ -215,8 +299,7 @@
                                      options.lossless ? VideoEncoding::lossless : options.encoding,
                                      options.fps, run.sound_from, run.cone_from, options.look},
                      error);
-  if (!recorder) return fail(error);
-  run.output_paths.insert(run.output_paths.begin(), options.record->path);
+  if (!recorder) return run.give_up(error);
   // The passes the recording covers, a frame each.
   const int32_t end_pass = options.key_at_pass.value_or(show_facts().last_pass + 1);
   RecordingProgress progress(*run.machine, options.record->path,
@@ -229,12 +312,9 @@
   if (run_error.empty() || StopSignals::last_signal() != 0) recorder->finish(run.outputs, error);
   if (error.empty()) error = run_error;
   progress.clear();
-  // Said once the run's outputs have taken their names.
-  const bool recorded = error.empty();
-  const int exit_code = run.finish(error);
-  if (recorded && exit_code == 0)
-    say_written(*options.record, recorder->frames_written(), progress);
-  return exit_code;
+  // Known now that the recording is complete; said once the run's outputs have their names.
+  run.asked.set_frames_recorded(recorder->frames_written());
+  return run.finish(error);
 }
 
 LiveOptions live_options(const Options& options) {
@@ -247,7 +327,7 @@
   // The sound first: a missing device is said on the normal screen, where it stays readable.
   std::unique_ptr<TerminalPlayer> player =
       TerminalPlayer::open(live_options(options), AudioDevice::open_for_show(options.mute), error);
-  if (!player) return fail(error);
+  if (!player) return run.give_up(error);
   run.hold_output();
   player->play(*run.machine, run.sound_from, &run, run.cone_from);
   player.reset();
@@ -265,9 +345,10 @@
     window->play(*run.machine, run.sound_from, &run, run.cone_from);
     return run.finish({});
   }
-  if (options.front_end == FrontEnd::window) return fail(error);
+  if (options.front_end == FrontEnd::window) return run.give_up(error);
   if (isatty(STDOUT_FILENO) == 0) {
-    return fail(error + ", and standard output is not a terminal: try --headless or --record");
+    return run.give_up(error +
+                       ", and standard output is not a terminal: try --headless or --record");
   }
   return run_terminal(options, run);
 }
@@ -304,7 +385,7 @@
   }
   if (!check_outputs(*options, error)) return fail(error);
   const auto run = std::make_unique<Run>();
-  if (!run->open(*options, error)) return fail(error);
+  if (!run->open(*options, error)) return run->give_up(error);
   switch (options->front_end) {
     case FrontEnd::headless:
       return run_headless(*run);
